The system host reads registry key names, registry text and RawInput device names through the ANSI code page. A character that the code page lacks arrives as '?', and a subkey listed that way cannot be opened again.

This text should reach callers as UTF-8 with such characters intact. Registry paths and value names should be accepted as UTF-8, and bytes that are not valid UTF-8 should still be read in the ANSI code page. `maxChars` should count UTF-16 units, so a returned string may hold more bytes than that. Looking up `GetRawInputDeviceInfoA` should fail if the library cannot supply such names. ASCII text must stay the same.

The cause is the choice of system entry points. `RegOpenKeyRead` calls `RegOpenKeyExA`, `RegQueryString` calls `RegQueryValueExA`, `RegSubKeys` calls `RegEnumKeyExA`, and `GetRawInputDeviceName` goes through the bound `GetRawInputDeviceInfoA`. Windows holds this text as UTF-16, and each A entry converts it to the process's ANSI code page on the way out. A character with no place in that code page is replaced, usually by '?', and nothing in the result says that this has happened.

For a description that is only displayed, the damage is cosmetic. For a key name it breaks the lookup. Take a subkey named パッド on a machine whose code page is 1252. `RegSubKeys` gives "???" today. A path ending in "???" then goes to `RegOpenKeyExA`, no such key exists, and `RegOpenKeyRead` returns 0. The host has listed a key that it cannot open.

With the wide entries and UTF-8 in the `std::string`, the same subkey comes back as nine bytes, three for each character. `RegOpenKeyRead` turns those nine bytes back into three UTF-16 units and passes them to `RegOpenKeyExW`, which finds the key. The round trip through the caller's string is what matters most here, so reading and opening have to change together.

I choose UTF-8 because the interface already deals in `std::string` and cannot change its signatures from this side. UTF-8 keeps ASCII bytes as they are, and ASCII probably covers nearly all the paths and value names in use. It also has a practical advantage for code that takes paths apart. In some double-byte ANSI code pages the second byte of a character can equal a backslash, whereas in UTF-8 every byte of a non-ASCII character is 0x80 or above, so splitting on '\\' or '#' is safe.

Incoming text needs more care than outgoing text. A caller may hold a path in the ANSI code page from some other source, and such a path opens its key today. `WideOf` therefore tries strict UTF-8 first, with `MB_ERR_INVALID_CHARS`, and reads the bytes in `CP_ACP` only when that fails. For example, the 1252 bytes of "Contrôleur" contain 0xF4 followed by 'l'. In UTF-8 0xF4 must be followed by a continuation byte, so strict decoding rejects the text and the fallback reads it as ô, as before. The remaining ambiguity is ANSI text that also happens to be well-formed UTF-8. That is rare in real words, and it is the price of having one preferred encoding.

`WideOf` reports failure instead of returning an empty string. The difference matters in `RegOpenKeyRead`, because an empty subkey passed to `RegOpenKeyExW` opens HKEY_LOCAL_MACHINE itself. If a path cannot be decoded at all, the caller should get 0 and not a handle to the root. Truly empty text is answered before any conversion, because `MultiByteToWideChar` and `WideCharToMultiByte` both treat a zero length as an error. An empty path still reaches the system as an empty path, as it does now.

RawInput needs a slightly different step, because its entries are bound at run time by name. The back end asks `HasProcAddress` for "GetRawInputDeviceInfoA", and that name has to keep working. When it is asked for, I look up `GetRawInputDeviceInfoW` in the same module and bind that instead. The parameter types of the two entries are the same, so the function pointer type only needs a new name. If the wide entry is absent I return false, because answering true would promise a `GetRawInputDeviceName` that can only fail. The system's user32 library exports both, so in practice the answer stays true.

The alternative for device names is to keep the A entry and convert its result from the ANSI code page to UTF-8. That would make the encoding uniform, but the '?' characters would already be in the text. Since device names probably serve to build registry paths, a lossy name would bring back the failure that the registry side is meant to lose.

`GetRawInputDeviceName` keeps its two calls. For `RIDI_DEVICENAME` the length counts characters, so with the wide entry it is the number of UTF-16 units and becomes the element count of a `wchar_t` buffer directly, with no multiplication. The buffer still gets one extra zero element. That makes it safe to build the wide string from the bare pointer, which stops at the first zero whether or not the announced length includes the terminator.

The registry value is where units are easiest to confuse, because `RegQueryValueExW` measures the buffer in bytes. With `maxChars` 10 the buffer has 11 elements, which is 22 bytes, and 22 is what the call must be told. "Contrôleur" has ten characters, so with its terminator it occupies exactly those 22 bytes and is accepted. Today on code page 1252 it fits as well, with 11 bytes in an 11-byte buffer. The returned string differs: ten bytes with 0xF4 now, and 11 bytes with 0xC3 0xB4 afterwards.

That example also shows why the meaning of `maxChars` has to be spelled out. The interface describes it as a number of characters, while a double-byte code page makes it a number of bytes today. Counting UTF-16 units is closer to the description and does not depend on the machine's code page. A caller must not assume that the result has at most `maxChars` bytes, and the comment above `RegQueryString` says so. The stored length is divided by the size of a unit, so a malformed value with an odd byte count drops its last half unit. The text is still cut at the first zero.

One detail of `RegQueryString` is easy to lose. `RegQueryValueExA` accepts a null `valueName`, meaning the key's default value, and building a `std::string` from a null pointer is undefined behaviour. The conversion therefore runs only for a non-null name, and null is passed on as null. In `RegSubKeys` the trap is the room given to the system on each round: `sizeof(name)` is right for `char`, but for `wchar_t` it would announce twice the elements that exist. `std::size` gives 256 in either case.

A UTF-16 surrogate without its partner has no UTF-8 form, and the conversion replaces it. A key with such a name would still not reopen, but that is malformed text, not a name in any language, and I do not think it deserves an escape scheme of its own.

A test can pin down most of this on any Windows machine. ASCII subkeys from `RegSubKeys` should open again through `RegOpenKeyRead`, a known ASCII value should read the same as it does directly from the system, and "GetRawInputDeviceInfoA" should still be found in user32. A value of exactly `maxChars` characters should be accepted. The non-ASCII cases need a key under HKEY_LOCAL_MACHINE, which requires administrator rights to create, so they probably have to be optional. They should cover a name outside the code page that survives listing and reopening, and an ANSI path that still opens its key.

@@ -34,7 +34,7 @@
   namespace
   {
     using GetRawInputDeviceListFn = UINT(WINAPI *)(PRAWINPUTDEVICELIST, PUINT, UINT);
-    using GetRawInputDeviceInfoAFn = UINT(WINAPI *)(::HANDLE, UINT, LPVOID, PUINT);
+    using GetRawInputDeviceInfoWFn = UINT(WINAPI *)(::HANDLE, UINT, LPVOID, PUINT);
     using RegisterRawInputDevicesFn = BOOL(WINAPI *)(PCRAWINPUTDEVICE, UINT, UINT);
     using GetRawInputDataFn = UINT(WINAPI *)(::HRAWINPUT, UINT, LPVOID, PUINT, UINT);
     using XInputGetStateFn = DWORD(WINAPI *)(DWORD, ::XINPUT_STATE *);
@@ -57,6 +57,45 @@
       // The step through void (*)() keeps compilers that warn about casts between unlike function
       // types quiet; the address stays the same.
       return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
+    }
+
+    // Registry text and device names cross this layer as UTF-8 and are exchanged with the system
+    // as UTF-16. The system's A entries would take them through the ANSI code page, which turns
+    // every character it lacks into a '?'.
+    std::string Utf8Of(const std::wstring &wide)
+    {
+      // The system treats a length of zero as an error, so empty text is answered here.
+      if (wide.empty())
+        return std::string();
+      const int units = int(wide.size());
+      const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+      if (bytes <= 0)
+        return std::string();
+      std::string text(size_t(bytes), '\0');
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+      return text;
+    }
+
+    // Reads text in the given code page; false when the system rejects it.
+    bool DecodeText(UINT codePage, DWORD flags, const std::string &text, std::wstring &wide)
+    {
+      const int bytes = int(text.size());
+      const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+      if (units <= 0)
+        return false;
+      wide.assign(size_t(units), L'\0');
+      return MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units) == units;
+    }
+
+    // The way in. Bytes that are not valid UTF-8 are taken to be in the ANSI code page, so a path
+    // that came from elsewhere in that form still works. A failure is reported rather than given
+    // as empty text, because an empty registry path names the root itself.
+    bool WideOf(const std::string &text, std::wstring &wide)
+    {
+      wide.clear();
+      if (text.empty())
+        return true;
+      return DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide) || DecodeText(CP_ACP, 0, text, wide);
     }
 
     // Inside this class a plain HWND, MSG or RAWINPUT is this layer's own type, and the same name
@@ -109,7 +148,15 @@
         if (std::strcmp(name, "GetRawInputDeviceList") == 0)
           m_getRawInputDeviceList = EntryOf<GetRawInputDeviceListFn>(entry);
         else if (std::strcmp(name, "GetRawInputDeviceInfoA") == 0)
-          m_getRawInputDeviceInfoA = EntryOf<GetRawInputDeviceInfoAFn>(entry);
+        {
+          // The back end asks by this name, but device names are read through the wide entry of
+          // the same library. Without that one GetRawInputDeviceName could not work, so the
+          // lookup counts as failed.
+          FARPROC wideEntry = GetProcAddress(HandleOf<HINSTANCE__>(module), "GetRawInputDeviceInfoW");
+          if (wideEntry == nullptr)
+            return false;
+          m_getRawInputDeviceInfoW = EntryOf<GetRawInputDeviceInfoWFn>(wideEntry);
+        }
         else if (std::strcmp(name, "RegisterRawInputDevices") == 0)
           m_registerRawInputDevices = EntryOf<RegisterRawInputDevicesFn>(entry);
         else if (std::strcmp(name, "GetRawInputData") == 0)
@@ -201,21 +248,20 @@
 
       bool GetRawInputDeviceName(HANDLE device, std::string &name) override
       {
-        if (m_getRawInputDeviceInfoA == nullptr)
+        if (m_getRawInputDeviceInfoW == nullptr)
           return false;
         // The first call only asks for the length and returns 0 when it succeeds. For a device
-        // name the length counts characters, not bytes.
+        // name the length counts UTF-16 units, not bytes.
         UINT chars = 0;
-        if (m_getRawInputDeviceInfoA(HandleOf<void>(device), RIDI_DEVICENAME, nullptr, &chars) != 0 || chars == 0)
-          return false;
-        // The extra zero byte ends the text even if the system fills all the characters it
-        // announced.
-        std::vector<char> buffer(size_t(chars) + 1, '\0');
-        const UINT got = m_getRawInputDeviceInfoA(HandleOf<void>(device), RIDI_DEVICENAME, buffer.data(), &chars);
+        if (m_getRawInputDeviceInfoW(HandleOf<void>(device), RIDI_DEVICENAME, nullptr, &chars) != 0 || chars == 0)
+          return false;
+        // The extra zero unit ends the text even if the system fills all the units it announced.
+        std::vector<wchar_t> buffer(size_t(chars) + 1, L'\0');
+        const UINT got = m_getRawInputDeviceInfoW(HandleOf<void>(device), RIDI_DEVICENAME, buffer.data(), &chars);
         if (got == UINT(-1))
           return false;
         // The announced length can include the terminator, so the name is cut at the first zero.
-        name.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        name = Utf8Of(std::wstring(buffer.data()));
         return true;
       }
 
@@ -332,32 +378,42 @@
 
       HKEY RegOpenKeyRead(const std::string &path) override
       {
+        std::wstring widePath;
+        if (!WideOf(path, widePath))
+          return 0;
         ::HKEY key = nullptr;
         // The path is relative to HKEY_LOCAL_MACHINE. A key that cannot be opened for reading
         // gives 0; any other result must go back through RegCloseKey.
-        if (RegOpenKeyExA(LocalMachine(), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(LocalMachine(), widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
           return 0;
         return reinterpret_cast<HKEY>(key);
       }
 
-      // A value longer than maxChars counts as missing rather than cut.
+      // A value longer than maxChars counts as missing rather than cut. The length is counted in
+      // UTF-16 units, so the UTF-8 text given back can have more bytes than maxChars.
       bool RegQueryString(HKEY key, const char *valueName, size_t maxChars, std::string &value) override
       {
-        std::vector<char> buffer(maxChars + 1, '\0');
+        // A null name stands for the key's default value and is passed on as null.
+        std::wstring wideName;
+        if (valueName != nullptr && !WideOf(valueName, wideName))
+          return false;
+        std::vector<wchar_t> buffer(maxChars + 1, L'\0');
         DWORD type = 0;
-        // On entry bytes is the room and on return the stored length. With maxChars 10 the buffer
-        // holds 11 bytes, ten characters and a terminator; a value needing more makes the query
-        // fail.
-        DWORD bytes = DWORD(buffer.size());
-        if (RegQueryValueExA(HandleOf<HKEY__>(key), valueName, nullptr, &type,
-                             reinterpret_cast<BYTE *>(buffer.data()), &bytes) != ERROR_SUCCESS)
+        // On entry bytes is the room and on return the stored length, both in bytes. With maxChars
+        // 10 the buffer holds 22 bytes, ten units and a terminator; a value needing more makes the
+        // query fail.
+        DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(HandleOf<HKEY__>(key), valueName != nullptr ? wideName.c_str() : nullptr, nullptr,
+                             &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes) != ERROR_SUCCESS)
           return false;
         // Text of type REG_EXPAND_SZ is returned with its %NAME% references unexpanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
           return false;
-        // Registry text need not be stored with a terminator, so the scan is bounded by the stored
-        // length and stops earlier at a zero if there is one.
-        value.assign(buffer.data(), strnlen(buffer.data(), bytes < buffer.size() ? bytes : buffer.size()));
+        // Registry text need not be stored with a terminator, so the text is bounded by the stored
+        // length and cut earlier at a zero if there is one.
+        const size_t units = bytes / sizeof(wchar_t);
+        const std::wstring text(buffer.data(), units < buffer.size() ? units : buffer.size());
+        value = Utf8Of(text.substr(0, text.find(L'\0')));
         return true;
       }
 
@@ -365,20 +421,20 @@
       {
         std::vector<std::string> names;
         // A registry key name has at most 255 characters, which leaves room for the terminator.
-        char name[256];
+        wchar_t name[256];
         for (DWORD index = 0;; ++index)
         {
           // The call overwrites chars with the length of the name, so the full room has to be
-          // given again each round.
-          DWORD chars = sizeof(name);
-          const LONG result = RegEnumKeyExA(HandleOf<HKEY__>(key), index, name, &chars, nullptr, nullptr, nullptr,
+          // given again each round. It is counted in UTF-16 units, not bytes.
+          DWORD chars = DWORD(std::size(name));
+          const LONG result = RegEnumKeyExW(HandleOf<HKEY__>(key), index, name, &chars, nullptr, nullptr, nullptr,
                                             nullptr);
           if (result == ERROR_NO_MORE_ITEMS)
             break;
           // The length returned excludes the terminator. A name that does not fit is passed over
           // and the walk goes on; any other error ends it with the names gathered so far.
           if (result == ERROR_SUCCESS)
-            names.emplace_back(name, chars);
+            names.push_back(Utf8Of(std::wstring(name, chars)));
           else if (result != ERROR_MORE_DATA)
             break;
         }
@@ -485,7 +541,7 @@
       // These pointers stay null until HasProcAddress binds them, and each method tests its own
       // before calling.
       GetRawInputDeviceListFn m_getRawInputDeviceList = nullptr;
-      GetRawInputDeviceInfoAFn m_getRawInputDeviceInfoA = nullptr;
+      GetRawInputDeviceInfoWFn m_getRawInputDeviceInfoW = nullptr;
       RegisterRawInputDevicesFn m_registerRawInputDevices = nullptr;
       GetRawInputDataFn m_getRawInputData = nullptr;
       XInputGetStateFn m_xInputGetState = nullptr;
